The local update service in the tests cannot give different replies to requests that differ only in their query. Every "/updates" request gets the same reply whatever product it asks about, and an answer registered for "/updates?product=x" is never served at all.

Let an answer be registered for a path together with query parameters. It should serve requests to that path that carry those parameters, in any order and alongside others. If several such answers fit, the one naming the most parameters should win. Answers registered for a bare path should keep working as the fallback, so that existing tests are unaffected.

The handler records the whole request target in m_requests, but then looks up the reply with QUrl(target).path(). The query is gone before m_answers is consulted, so it cannot influence the reply. A test can check afterwards what the client asked for, but it cannot make the service react to it. That matters for an update service, because the client puts what it wants to know into the query.

The present lookup also has a quiet trap. The key is an ordinary string, so nothing stops a test from registering "/updates?product=x". For a request to "/updates?product=x" the lookup asks for "/updates", does not find it, and falls back to Answer{404, {}, {}}. The test author sees a 404 for exactly the target that was registered, with no hint why. Giving such keys a meaning fills the gap without any new way to register an answer.

The simplest remedy would be to look up the full target first and the path second. I decide against it because it ties a test to the exact order and the complete set of parameters the client sends. A client that starts sending one more parameter would silently fall through to the bare path or to 404. Instead, a key with a query states the parameters it needs, and a request fits when it carries all of them. Parsing both sides with QUrlQuery makes the order irrelevant, and comparing fully decoded items means that a percent escape in one and the plain character in the other still agree.

Once subsets count, several keys can fit one request, so there has to be a rule. The key with the most parameters wins, since it is the most specific. The comparison is strict, so among keys with equally many parameters the first in QMap order stays, which is key order. That is arbitrary but repeatable, and a test that cares can register a key naming both parameters. Starting the count at 0 also means that a key ending in a bare question mark, which has no parameters, never displaces the answer for the path.

Suppose a test registers "/updates" with status 200 and "/updates?channel=beta" with status 302. A request for "/updates?product=x&channel=beta" gets 200 today, because only "/updates" is looked up. With the new selection the second key's single parameter is among the two that were sent, so the reply is 302. A request for "/updates?product=x" lacks channel=beta and still gets 200. If only "/updates?channel=beta" is registered, "/updates?product=x" gets 404, because no answer fits it.

Compatibility rests on keeping the old lookup as the starting point. The search begins with answers.value(target.path(), ...) and the same 404 default, and only keys that contain a question mark can replace that result. A test that registers only bare paths therefore gets the same answer as before. The tests for the update checker and for network requests both use this service, and useUpdateService points the settings at "/updates", so this fallback is what they probably rely on. I should still check that no test registers a key with a query and expects a 404 from it.

The selection is now more than one expression, so it belongs in a function of its own beside readAll rather than inside the readyRead lambda. It takes the map and the parsed URL as parameters, and LocalUpdateService::Answer is already nameable there because the class declares it in its public section. The recording in m_requests stays before the selection, so the whole target is still kept in arrival order. The comment at the lookup says that the query is ignored, which stops being true, so it has to change with the code, and the description at the top should mention both kinds of registration.

A test should pin down four things: a parameter match wins over the bare path, the order of parameters and extra ones do not matter, the key with more matching parameters beats the one with fewer, and a request that matches no key with a query falls back to the bare path or to 404. It is also worth asserting that requests() still returns the target with its query.

@@ -2,7 +2,8 @@
  * Serves fixed answers over HTTPS on the loopback address. The constructor has the openssl tool
  * make a self-signed certificate, makes it the trusted one for the process and starts listening.
  * Each accepted connection is encrypted, read up to the end of its request head, answered from
- * m_answers and closed.
+ * m_answers and closed. An answer is registered for a path alone ("/updates") or for a path with
+ * query parameters ("/updates?product=x"); the latter serves the requests carrying them.
  */
 #include "tests/application/Updates/LocalUpdateService.h"
 
@@ -14,8 +15,11 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,31 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The answer for a request. One registered with query parameters fits when the request carries all of
+// them, in any order and among others. Of those that fit, the one with the most parameters wins, and
+// the first in key order among equals. Without any, the answer for the bare path is given, or 404.
+LocalUpdateService::Answer answerFor(const QMap<QString, LocalUpdateService::Answer>& answers, const QUrl& target)
+{
+    const QString path = target.path();
+    const auto sent = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+    LocalUpdateService::Answer best = answers.value(path, LocalUpdateService::Answer{404, {}, {}});
+    qsizetype mostParameters = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const QString& key = it.key();
+        const qsizetype queryMark = key.indexOf('?');
+        if (queryMark < 0 || key.left(queryMark) != path)
+            continue;
+        const auto wanted = QUrlQuery(key.mid(queryMark + 1)).queryItems(QUrl::FullyDecoded);
+        const bool allSent = std::all_of(wanted.cbegin(), wanted.cend(),
+                                         [&sent](const auto& parameter) { return sent.contains(parameter); });
+        if (allSent && wanted.size() > mostParameters) {
+            best = it.value();
+            mostParameters = wanted.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,9 +102,9 @@
         socket->readAll();
         const QString target = QString::fromLatin1(requestLine.value(1));
         m_requests.append(target);
-        // The lookup ignores the query: "/updates?product=x" is recorded whole but answered as
-        // "/updates". A path without an answer gets 404.
-        const Answer answer = m_answers.value(QUrl(target).path(), Answer{404, {}, {}});
+        // The target is recorded whole, but its query affects the answer only where one was
+        // registered with parameters. A request that no answer fits gets 404.
+        const Answer answer = answerFor(m_answers, QUrl(target));
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
         if (!answer.location.isEmpty())
             response += "Location: " + answer.location + "\r\n";
